An EffectRig cannot be opened more than once with a dependable result. After close() and another open(), the frame clock and the picture count carry on from the previous run, so two runs meant to match are not alike. Calling open() on a rig that is already open loses the earlier instance and input texture. A failed open() leaves the rig half set up until close() or the destructor runs.

Each successful open() should begin the same run, releasing any earlier one first. A failed open() should leave nothing set up and still report today's error texts.

The rig exists so that performance runs repeat: it steps its own clock by 1/60 s per frame and numbers its pictures itself. That holds for the first run only. close() releases the instance, the texture, the framebuffer and the host, but it leaves clock_, frameNumber_ and scene_ alone. Two of these describe how far a run has advanced, so they leak into whatever run the same object starts next.

Take a rig that is opened, driven for 100 moving frames, closed and opened again. At that point frameNumber_ is 100 and clock_ is about 1.667. The second open() paints picture 0 and creates the texture from it, but the first moving frame then evaluates scene_->paint(++frameNumber_) and shows picture 101. The comment above that call promises picture 1, so it is wrong for every run after the first. With the counters rewound, the same sequence shows picture 1, and the clock source returns 0 on that frame instead of 1.667.

The picture number is probably the more harmful of the two. The effect's frame clock gives its first frame a fixed step and works from differences afterwards, so a shifted origin should mostly cost some rounding. A jump from picture 0 to picture 101 moves every rectangle at once, and the detection and tracking stages then probably do different work from the first run. In a performance suite, that makes two measurements quietly incomparable.

The second weakness is open() on a rig that is already open. It assigns a new handle to instance_ and a new name to input_ without looking at the old values. The old instance stays alive in the registry with a clock callback that captures this rig, and nobody can deinstantiate it through the rig any more. The old texture is lost in the same way. The simplest cure is for open() to call close() before anything else, because close() already checks each handle and does nothing on a fresh rig.

The third weakness is the failure path. Each failing step sets error and returns false, and whatever the earlier steps built stays in place. The case that matters most is an unknown HUD toggle: instance_ is set by then, but scene_ has not been created. If someone calls frame() anyway, the instance_ check lets the call through, and a moving frame calls paint() through an empty unique_ptr. After a rollback instance_ is null, so the same misuse returns FF_FAIL. The contract that frame() needs a successful open() stays, but breaking it in this way no longer dereferences a null pointer.

For the rollback I want one exit that all the failing steps share, so that a step added later cannot easily forget it. A local lambda, fail, takes the message, calls close(), stores the message in error and returns false. Each check then shrinks to a condition and a return. A scope guard that is dismissed at the end would also work, but it needs an extra type and a dismissal that is easy to miss. A new private member function would need a declaration in the class, which this job does not justify.

Order matters in one place. The attach failure appends host_.error() to its message, and close() may unload the host. The argument of fail is built completely before the lambda body runs, so the host's text is already copied into the string when close() starts. The lambda takes that string by value and moves it into error, which is why <utility> is included directly. The six messages keep their wording.

I put the rewind into close() and not at the top of open(). close() then returns the rig to the state of a newly constructed one, and open() gets the rewind through the close() call it makes anyway. Inside close() the rewind comes last. The instance's callback reads clock_, and by then the instance has been deinstantiated, so nothing can observe the clock going backwards. Resetting scene_ there also frees the painted pixels, which otherwise stay allocated until the next open() or the destructor. None of these three assignments needs a check, so calling close() twice remains harmless.

Callers will notice two things. After a failed open(), instance() is null and the host is unloaded at once, so a caller that wants to query the host after a failure gets nothing useful from it; whether any benchmark does that still has to be checked. Also, a failed open() on a rig that was already open does not bring the earlier run back, because that run is closed first. I think that is right, since keeping both alive would mean two sets of handles. Reopening also relies on the host accepting attach() after unload(), which it probably does but which a test should confirm.

A test can pin this down through the registry and the effect's own clock. Opening a rig twice in a row should leave the registry's live count where the first open() put it, and close() should bring it back to the starting value. For the rewind, the test would run a few frames, close, open again, run one frame and check that the effect's last clock reading is 0. If a size that the effect refuses can be found, a failed open() should leave instance() null, host().loaded() false and the error text non-empty.

@@ -1,9 +1,13 @@
 /*
  * Runs the linked-in effect through the host interface and feeds it painted pictures on a clock it
  * steps itself. open() must have returned true before frame() is used. close() undoes whatever
- * open() managed to set up, and the destructor calls it too.
+ * open() managed to set up. The destructor calls it too, and so does open() itself: before it starts
+ * and when one of its steps fails. Every successful open() therefore begins the same run, with
+ * picture 0 at time 0, and a failed one leaves the rig closed.
  */
 #include "tests/perf/EffectRig.h"
+
+#include <utility>
 
 #include "ffgl/InstanceRegistry.h"
 #include "fx/FxPlugin.h"
@@ -16,39 +20,31 @@
 EffectRig::~EffectRig() { close(); }
 
 bool EffectRig::open(int width, int height, std::string& error) {
-    testgl::HeadlessGL* gl = testgl::sharedContext();
-    if (!gl) {
-        error = "no headless GL context";
+    // A rig that is still open is closed first: its handles would be overwritten below and its
+    // clock and picture count would run on into the new run.
+    close();
+    // The way out for every step that fails, so that none leaves a half-open rig behind. `why` is
+    // complete before close() unloads the host, whose error text it may contain.
+    const auto fail = [this, &error](std::string why) {
+        close();
+        error = std::move(why);
         return false;
-    }
-    if (!host_.attach(&scopedPlugMain, &SetLogCallback)) {
-        error = "cannot attach the linked-in effect: " + host_.error();
-        return false;
-    }
-    if (host_.initialise() != FF_SUCCESS) {
-        error = "the effect refused to initialise";
-        return false;
-    }
+    };
+    if (!testgl::sharedContext()) return fail("no headless GL context");
+    if (!host_.attach(&scopedPlugMain, &SetLogCallback))
+        return fail("cannot attach the linked-in effect: " + host_.error());
+    if (host_.initialise() != FF_SUCCESS) return fail("the effect refused to initialise");
     // Recorded only after success, so close() never deinitialises an effect that refused to start.
     initialised_ = true;
     instance_ = host_.instantiate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    if (!instance_) {
-        error = "instantiate failed";
-        return false;
-    }
+    if (!instance_) return fail("instantiate failed");
     // Reaches past plugMain, as the offline renderer does: only a linked-in effect allows it.
     auto* effect = dynamic_cast<fx::FxPlugin*>(ffgl::InstanceRegistry::process().find(instance_));
-    if (!effect) {
-        error = "the instance is not an effect of this process";
-        return false;
-    }
+    if (!effect) return fail("the instance is not an effect of this process");
     // The callback reads clock_ through this rig, so the rig must outlive the instance; close()
     // removes the instance first.
     effect->setClockSource([this] { return clock_; });
-    if (!applyFullHud(host_, instance_)) {
-        error = "a HUD toggle is unknown to the effect";
-        return false;
-    }
+    if (!applyFullHud(host_, instance_)) return fail("a HUD toggle is unknown to the effect");
     target_.create(width, height);
     scene_ = std::make_unique<MovingScene>(width, height);
     scene_->paint(0);
@@ -67,12 +63,18 @@
     if (initialised_) host_.deinitialise();
     initialised_ = false;
     if (host_.loaded()) host_.unload();
+    // Back to the state of a new rig, so the next open() repeats this run from its start. Last,
+    // because the instance read clock_ for as long as it lived.
+    scene_.reset();
+    frameNumber_ = 0;
+    clock_ = 0.0;
 }
 
 FFUInt32 EffectRig::frame(bool moving) {
     if (!instance_) return FF_FAIL;
     if (moving) {
-        // open() painted picture 0, so the first moving frame shows picture 1.
+        // open() painted picture 0 and close() rewinds the count, so the first moving frame after
+        // any open() shows picture 1.
         scene_->paint(++frameNumber_);
         scene_->upload(input_);
     }
